The aimed-shot velocity test covers too few directions. Off the axes, its targets lie only down-right or up-left, and no target lies directly to the right. A shot sent to the wrong side of the shooter could therefore pass unnoticed. Please cover the right side and all four diagonal directions, with steep and shallow offsets too, and check that a farther target on the same line gets the same velocity.

The table in AimedShotVelocity feeds an offset to Ennemi::visee and compares the velocity that comes back. Today it has targets below, above, to the left and at the same point, plus two off the axes: the diagonal (30, 30) and the steep (-10, -200). In both off-axis rows dX and dY have the same sign. No row has a target on the other two diagonals, and none has one directly to the right.

That leaves a specific mistake undetected. Suppose visee gave vy the sign of dX whenever the shot is off the axes. For (30, 30) it would still return sqrt(6) on both components, and for (-10, -200) both components would still be negative, so every present check would hold. For (30, -30) the same mistake would return (sqrt(6), sqrt(6)), a shot going down at a target above. With a row for that offset the test expects (sqrt(6), -sqrt(6)) and fails on vy. The offset (80, 0) similarly pins a velocity of (4, 0), the counterpart of the -4 already expected on the left.

I prefer more rows in the existing table to a separate test, because the rule is the same and the row label already identifies a failure. The diagonals can state exact values. The steep and shallow offsets keep NAN, so they use the branch that checks the speed and the slope. That branch currently ends with two checks that vx and vy are below zero, which suits only an up-left target. Multiplying each component by its own offset and requiring a positive product works for any quadrant. For (-10, -200) it demands exactly what it demands now, since vx * -10 is positive only when vx is negative. The sign checks remain necessary, because the slope alone cannot distinguish opposite directions.

Distance is the other thing worth pinning. Each row tries its line at a single distance, so nothing compares a near and a far target in the same direction. The expected values already imply that distance plays no part: 4 along an axis for offsets of both 50 and 80, and sqrt(12) off the axes. Calling visee again with the offset tripled and comparing the two velocities states this for each row. For (200, -10) the second call uses (600, -30), which has the same slope and must give the same pair. The row at the same point needs no exception, since tripling zero leaves zero and the shot still goes straight down.

The expectations follow from the rule that the table's comment states and from the declaration of visee, which promises about 3.46 pixels a frame along the line. Only the test changes, so the game behaves as before. The 1e-9 tolerance remains suitable for the new comparisons, because these are ordinary double calculations on small numbers. The comment that speaks of the diagonal should now speak of any diagonal.

@@ -31,15 +31,24 @@
         double vx, vy;   // expected; NAN: check the speed along the line instead
     };
     // A shot along an axis moves 4 pixels a frame, and one off the axes has speed sqrt(12), about
-    // 3.46. The diagonal splits that evenly: sqrt(6) on each axis, since 6 + 6 = 12. A target at
+    // 3.46. A diagonal splits that evenly: sqrt(6) on each axis, since 6 + 6 = 12. A target at
     // the same point has no direction at all, and the expected result is a shot straight down.
     const Cas cas[] = {
         {"straight below", 0, 50, 0, 4},
         {"straight above", 0, -50, 0, -4},
         {"beside, to the left", -80, 0, -4, 0},
+        {"beside, to the right", 80, 0, 4, 0},
         {"the same point", 0, 0, 0, 4},
-        {"diagonal", 30, 30, std::sqrt(6.0), std::sqrt(6.0)},
+        // All four quadrants: where dX and dY differ in sign, a component that took its sign from
+        // the wrong one would show.
+        {"diagonal, down and right", 30, 30, std::sqrt(6.0), std::sqrt(6.0)},
+        {"diagonal, down and left", -30, 30, -std::sqrt(6.0), std::sqrt(6.0)},
+        {"diagonal, up and right", 30, -30, std::sqrt(6.0), -std::sqrt(6.0)},
+        {"diagonal, up and left", -30, -30, -std::sqrt(6.0), -std::sqrt(6.0)},
         {"steep, up and left", -10, -200, NAN, NAN},
+        {"steep, down and right", 10, 200, NAN, NAN},
+        {"shallow, up and right", 200, -10, NAN, NAN},
+        {"shallow, down and left", -200, 10, NAN, NAN},
     };
     for (const Cas& c : cas) {
         double vx, vy;
@@ -50,12 +59,19 @@
         if (std::isnan(c.vx)) {
             EXPECT_NEAR(std::hypot(vx, vy), std::sqrt(12.0), 1e-9) << c.cas;
             EXPECT_NEAR(vy / vx, c.dY / c.dX, 1e-9) << c.cas;
-            EXPECT_LT(vx, 0) << c.cas;
-            EXPECT_LT(vy, 0) << c.cas;
+            // Each product is positive only when the component has the sign of its offset.
+            EXPECT_GT(vx * c.dX, 0) << c.cas;
+            EXPECT_GT(vy * c.dY, 0) << c.cas;
         } else {
             EXPECT_NEAR(vx, c.vx, 1e-9) << c.cas;
             EXPECT_NEAR(vy, c.vy, 1e-9) << c.cas;
         }
+        // The distance plays no part: a target three times as far on the same line gets the same
+        // velocity. The same point stays the same point, so its row holds too.
+        double loinX, loinY;
+        Ennemi::visee(3 * c.dX, 3 * c.dY, loinX, loinY);
+        EXPECT_NEAR(loinX, vx, 1e-9) << c.cas << ", three times as far";
+        EXPECT_NEAR(loinY, vy, 1e-9) << c.cas << ", three times as far";
     }
 }
 
